Problems met while preparing pictures and hatches for a PDF are hidden today. A picture that Qt cannot convert is still given a number as if it were fine, a very large one gets its buffer size from an overflowing multiplication, and running out of memory for it ends in an exception. A hatch cell that cannot be painted silently comes out empty.

Such a picture should be left out, with -1 returned as for a null image, and a readable warning given once. An unpaintable hatch should be reported by style. Pictures should not be processed for a file that has already failed.

The weak point is that the preparation steps can fail and the code treats them as if they could not. WriteImage converts the picture to ARGB32, takes its width and height and reserves two buffers. Image then stores whatever object number comes back and hands out the position as a good index. No check stands between these steps.

The first silent failure is the conversion. When Qt has no memory for the converted picture, or the size is beyond its limits, convertToFormat gives a null QImage. Its width and height are both 0, so the buffers are reserved for 0 bytes and the row loop never runs. The caller still receives an ordinary index, and the PDF probably ends up with an image object of no size that a page then draws.

The second failure is in the arithmetic. `width * height * 3` is computed in int and only then cast to std::size_t. For a picture of 30000 x 30000 pixels the product is 2,700,000,000, while the largest 32-bit int is 2,147,483,647. That is signed overflow, and in practice it usually wraps to -1,594,967,296, which the cast turns into an enormous unsigned number. The reserve then throws std::length_error, although the machine might well have had the memory. With the multiplication done in std::size_t, the same picture asks for 2,700,000,000 bytes of colour and 900,000,000 bytes of alpha, which are the right amounts.

The third failure is a true shortage of memory. Then reserve throws std::bad_alloc out of Image and into whatever is drawing the page. One oversized picture should not decide the fate of the whole listing, so I want the reservation to report failure as a plain bool. ReserveBytes catches std::exception, because std::bad_alloc and std::length_error both derive from it and mean the same thing here: the picture cannot be held.

For the result of a failed picture I use the value Image already has for a picture it cannot draw, which is -1. The header documents it for a null image, so a caller that follows the contract already has a path for it. PdfTarget passes an index to WriteImageName, and it still has to be checked that it tests for a negative index first, and not just for a null picture. The alternative, a one-pixel transparent stand-in object, would always give a valid index, but it would put a meaningless picture into the file and hide the failure again.

A failed picture also has to be remembered. A logo drawn on every page would otherwise be converted and reported again on each of them. I keep an entry for it in images_ with kNoObject as its object number. That constant is 0, which is safe as a marker because a PDF never uses object 0 for an ordinary object, and TPdfFile keeps slot 0 of its offsets for nothing else. A later lookup of the same cacheKey finds the entry and returns -1 immediately.

Keeping the entry in the same vector means that an index can be passed over, but it does not disturb the indices already given out. Suppose three pictures are drawn and the second cannot be converted. Today Image returns 0, 1 and 2, and index 1 stands for the empty picture. Afterwards it returns 0, -1 and 2. WriteDictionaries must then pass over the second entry, or it would write a reference to object 0, so the names listed are /Im0 and /Im2. Gaps in the names are harmless, since they are only keys in a dictionary.

A failure that nobody hears about is only half handled, so a left-out picture gets a qWarning with its width, its height and the reason. The two reasons are kept apart: the conversion failed, or there is no memory for the pixels. The size comes from the original image and not from the converted one, which would only report 0 x 0. Since the failed entry is remembered, the warning comes once for each picture.

The two Stream calls belong to the same problem. They pass alpha and rgb as lvalues, so they select the overload that takes a string_view, and TPdfFile has to copy the bytes if the stream waits in line. For a picture that has only just fitted into memory, that copy can be the allocation that fails, after the reservations have succeeded. TPdfFile declares an overload for data the caller gives up, and neither buffer is read after its call, so I move both. The header describes that overload as doing the same without the copy, so the bytes in the file should not change.

There is one more kind of failure to respect, namely that of the file itself. Once TPdfFile is no longer Good, everything given to it is skipped, yet WriteImage still converts the picture and walks over every pixel. It could even warn about memory when the real trouble is the disk. I let it reserve a number and return at once. Image therefore still returns an ordinary index in this state, and the job is expected to learn of the failure from the file, as it does now.

The hatch side has a quieter version of the same flaw. HatchCell paints on a small image that is white beforehand, through a TPainterTarget, and TPainterTarget skips every operation when it could not start on its device. In that case the pixels stay white, no bit is set, and the hatch is empty without a word. IsActive exists to tell this, so I ask it before painting and return an empty cell with a warning.

I do not give Hatch a failure value. PdfTarget takes its result and writes the pattern name from it, and no negative result is documented for it as there is for Image, so a -1 would probably turn into a name that the resources do not contain. An empty cell leaves the area without its hatch but keeps the PDF consistent, which is the lesser harm. Falling back to hand-written bitmaps is also possible, but they could drift away from what the preview paints, and the cell is painted by the preview's own target precisely to prevent that.

The warning should say which hatch is affected. Printing the enum as a number would give 4 for FDiagonal and force the reader to count through the header. HatchStyleName spells the enumerator instead, and it covers Solid and Clear as well, so the switch is complete and the compiler can point out a style added later.

Tests should pin down mainly that ordinary use stays as it is: two different small pictures get 0 and 1, a repeat gets its earlier number, a null image gets -1, and both names appear in the dictionaries. A file opened on a path that cannot be created should still give 0 for the first picture, without any warning about a left-out picture. The memory failures are hard to provoke reliably in a unit test, because they depend on the machine and on Qt's own limits, so I would check those paths by reading them and perhaps by one manual run under a memory limit.

@@ -4,6 +4,10 @@
  * repeats cost no more bytes. An index is a position in its vector, so entries are only appended
  * and an index given out stays good. WriteDictionaries pairs the same indices with object numbers,
  * so it has to run after the last Image or Hatch call whose name the pages use.
+ *
+ * A picture that cannot be converted or held in memory is left out of the PDF with a warning. It
+ * keeps an entry without an object: Image gives -1 for it, as for a null image, and
+ * WriteDictionaries passes over it.
  */
 #include "platform/pdf/PdfPaints.h"
 
@@ -11,9 +15,51 @@
 #include "platform/pdf/PdfBytes.h"
 #include "platform/pdf/PdfFile.h"
 
+#include <exception>
+#include <QtGlobal>
 #include <string>
+#include <utility>
 
 namespace vellix {
+
+namespace {
+
+// The object number of a picture the PDF goes without; no ordinary PDF object has number 0.
+constexpr int kNoObject = 0;
+
+// Says which picture the PDF goes without, and why.
+void WarnPictureLeftOut(const QImage& image, const char* why) {
+    qWarning("PDF: a picture of %d x %d pixels is left out: %s", image.width(), image.height(),
+             why);
+}
+
+// The style as a warning spells it.
+const char* HatchStyleName(TBrushStyle style) {
+    switch (style) {
+    case TBrushStyle::Solid: return "Solid";
+    case TBrushStyle::Clear: return "Clear";
+    case TBrushStyle::Horizontal: return "Horizontal";
+    case TBrushStyle::Vertical: return "Vertical";
+    case TBrushStyle::FDiagonal: return "FDiagonal";
+    case TBrushStyle::BDiagonal: return "BDiagonal";
+    case TBrushStyle::Cross: return "Cross";
+    case TBrushStyle::DiagCross: return "DiagCross";
+    }
+    return "unknown";
+}
+
+// Makes room for `count` bytes. False when there is no memory for them or they are more than a
+// string can hold.
+bool ReserveBytes(std::string& bytes, std::size_t count) {
+    try {
+        bytes.reserve(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 8> HatchCell(TBrushStyle style) {
     // Painted by the preview's own target, so the cell is the preview's to the pixel.
@@ -24,6 +70,12 @@
     {
         // The inner scope ends the target's work on the image before its pixels are read.
         TPainterTarget target(cell);
+        // An inactive target skips every operation, which would pass for a hatch without pixels.
+        if (!target.IsActive()) {
+            qWarning("PDF: the cell of hatch style %s cannot be painted; the hatch stays empty",
+                     HatchStyleName(style));
+            return {};
+        }
         target.SetBackgroundMode(TBackgroundMode::Transparent);
         target.SetBrush(TBrush{kBlack, style});
         target.FillRect({0, 0, 8, 8});
@@ -43,21 +95,38 @@
     // The registry keeps its pictures for the whole job, so a key names one picture.
     const qint64 key = image.cacheKey();
     for (std::size_t i = 0; i < images_.size(); ++i)
-        if (images_[i].Key == key) return static_cast<int>(i);
-    images_.push_back({key, WriteImage(image)});
+        if (images_[i].Key == key)
+            return images_[i].Object == kNoObject ? -1 : static_cast<int>(i);
+    // A picture that cannot be written is remembered too, so that it is tried and reported once
+    // and not on every page that draws it.
+    const int object = WriteImage(image);
+    images_.push_back({key, object});
+    if (object == kNoObject) return -1;
     return static_cast<int>(images_.size() - 1);
 }
 
+// The number of the image's object, or kNoObject when the picture has to be left out.
 int TPdfPaints::WriteImage(const QImage& image) {
+    // A file that has failed skips whatever it is given, so the picture only gets its number.
+    if (!file_.Good()) return file_.Reserve();
     // ARGB32 is not premultiplied, so the colour bytes are right to pair with a separate soft
     // mask.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot allocate the converted one.
+    if (argb.isNull()) {
+        WarnPictureLeftOut(image, "it cannot be converted to 32-bit colour");
+        return kNoObject;
+    }
     const int width = argb.width();
     const int height = argb.height();
+    // Multiplied as std::size_t: three bytes a pixel of a large picture overflow an int.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::string rgb;
     std::string alpha;
-    rgb.reserve(static_cast<std::size_t>(width * height * 3));
-    alpha.reserve(static_cast<std::size_t>(width * height));
+    if (!ReserveBytes(rgb, pixels * 3) || !ReserveBytes(alpha, pixels)) {
+        WarnPictureLeftOut(image, "there is not enough memory for its pixels");
+        return kNoObject;
+    }
     bool transparent = false;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -84,11 +153,13 @@
         const int mask = file_.Reserve();
         TPdfBytes maskEntries;
         maskEntries << size.Data() << " /ColorSpace /DeviceGray";
-        file_.Stream(mask, maskEntries.Data(), alpha);
+        // Both buffers are given up to the file: a copy waiting in its line would need the same
+        // memory again.
+        file_.Stream(mask, maskEntries.Data(), std::move(alpha));
         entries << " /SMask ";
         entries.Ref(mask);
     }
-    file_.Stream(object, entries.Data(), rgb);
+    file_.Stream(object, entries.Data(), std::move(rgb));
     return object;
 }
 
@@ -146,6 +217,8 @@
 void TPdfPaints::WriteDictionaries(TPdfBytes& out) const {
     out << " /XObject <<";
     for (std::size_t i = 0; i < images_.size(); ++i) {
+        // Image gave -1 for a picture left out, so no page uses this index.
+        if (images_[i].Object == kNoObject) continue;
         WriteImageName(out, static_cast<int>(i));
         out << ' ';
         out.Ref(images_[i].Object);
